When one of the export tests fails in `CallAll`, the message gives only a running check number and a channel. The number has to be counted out by hand, and null, ended, foreign and live handles all run on channel 0. Several checks also add two results together or share one output variable, so one export's failure to fill its output can go unnoticed. A failure should name the export and the kind of handles it was given. Each result should be checked by itself, and the outputs the test reads back should be compared with their own expected values, on refusal as well as on success.

`CallAll` runs one sequence of exports twice over: with handles that must be refused, and with live ones. Its `expect` lambda compares a value with `live ? result : 0`, so a refused run must produce 0 everywhere. That is a compact way to cover both sides, and I want to keep it. What I want to change is how much the checks can tell and how much they can miss.

The first problem is the failure message. It reads "check 17, channel 0", where the number comes from a counter incremented inside the lambda. The line that gtest prints is the line inside the lambda, so it is the same for every check. Finding the failing export means counting `expect` calls from the top of the function, and the count shifts whenever somebody inserts one.

The channel does not help much either. The loop in the test passes null handles, ended handles and handles of the other kind, all with channel 0, and the live run uses channel 0 as well. Only the two bad-channel rows, 32 and 0xFFFFFFFF, can be told apart from the message. A refusal that breaks for ended handles looks just like one that breaks for foreign handles.

The second problem is that outputs share variables. `_RECORDER_GETBPS` and `_RECORDER_GETFPS` both write to `rate`, which starts at -1, and afterwards there is a single check that `rate != -1`. Suppose GETBPS writes 0 and GETFPS returns 1 without writing anything. The sum of the results is 2 and `rate` is 0, so both present checks pass. With separate `bps` and `fps` variables, `fps` is still -1 in that case and its own check fails.

`_RECORDER_GETCURRENTRECFILE` has the same weakness in another form. It receives `text`, which already holds the path that `_RECORDER_GETFILEPATH` copied there, and only its return value is checked. Its buffer is never read, and reading it as things stand would prove nothing on live handles. It needs a buffer of its own that starts as "untouched". After START on the path list, which at that point holds one path, that buffer must hold `g_file`, because that is the only file the recorder can be writing.

The third problem is arithmetic on outputs. Since refused must mean 0, an output that starts at -1 is checked as `count + 1` or `playRate + 1`. That is hard to read, and for the play rate it is also inexact, because `expect` takes an `int64_t`. A returned rate of 2.5 gives 3.5, which is truncated to 3 and accepted where 2.0 was set. I want the float compared as a float, so that 2.5 fails against 2.0.

So I separate the two kinds of check. `expect` stays for results, with 0 as the refused value. A second lambda, `expectOutput`, takes the value read, the value it had before the call and the value a live call writes. Its first value has a deduced type and the other two follow that type, so it serves strings, integers and the play rate without conversions to `int64_t`. The date table's count then reads as -1 when refused and 1 when live, and the kind of the day as -1 and 3.

For the messages I pass the export's name as a string, with a word or two of situation where an export is called more than once. `std::source_location` as a default argument would be shorter and would point at the right line. However, a line number has to be looked up in the matching version of the source, while "GETRECORD, off" is readable straight from a build log. A macro that stringizes the call would print the whole expression, but the function has no other need for a macro.

The handles get a description too, passed as the first argument of `CallAll`. The loop's tuple gains a leading `const char*`, so each row carries its own label, and the live call passes "live handles". The two bad-channel rows can share one label, since the channel in the message already separates them. `SCOPED_TRACE` around the calls would also work, but a parameter puts everything in one message line.

The frame is an output as well, because the public header says that WRITEVIDEO stamps the local time into it. The present code never looks at it afterwards. The host's clock stands at 10:00 on 2024-03-10 in UTC, so a live call must leave year 2024 and hour 10, and a refused call must leave both at 0. I check this right after WRITEVIDEO, before the same descriptor goes to the audio and rec-data exports. I leave the stamp of those two alone, since the header states it so directly only for the video export.

The date and day tables also deserve a look on refusal. At present only the first 1500 elements are examined, and only for the value 1, so a refused call that wrote 7 somewhere would pass. Asking whether any element of the whole vector is nonzero fits `expect` directly. On live handles the answer is yes, because the minute check just before it already requires one element equal to 1. On a refused run the vector must still be entirely zero.

Outside `CallAll`, the null-pointer section adds eight results and compares the total with 0. A failure there says that something returned 1 but not which call it was. Eight separate `EXPECT_EQ` lines cost little, and gtest then prints the failing expression itself, so no label is needed. They keep the order of the calls as they are written now.

The two `_RECORDER_GETNAME` calls with a null argument are weaker still. The header states that GETNAME always returns 0 and that success shows only in the buffer, so comparing the sum of its returns with 0 cannot detect a copy. The buffer is not even initialized. I start it as "kept" and require it to be "kept" after the call with a null size. The name at that index is "host", so an unwanted copy would be noticed.

None of this changes which exports are called, with which handles or in what sequence. That matters because the sequence depends on its own state, for example the second search START that must return 0. The split sums evaluate the same calls, and since results are 0 or 1 by the header's convention, a total of 2 means 1 and 1, and a total of 0 means 0 for each. What the test pins down in addition is the content of the outputs, and those expectations follow from the fixed clock, the single path and the interface's own description.

@@ -27,86 +27,103 @@
 
 // Calls every export that takes a handle (only those that take a channel when `channelsOnly`)
 // in an order where each result on live handles shows that the export acted. Not `live`:
-// every call is refused with 0 and leaves every output as it was.
-void CallAll(R r, S s, uint32_t channel, bool live, bool channelsOnly = false) {
+// every call is refused with 0 and leaves every output as it was. `handles` tells in a failure
+// which handles were passed.
+void CallAll(const char* handles, R r, S s, uint32_t channel, bool live,
+             bool channelsOnly = false) {
   FrameDescriptor frame{};
-  char text[300] = "untouched";
-  double rate = -1;
+  char text[300] = "untouched", current[300] = "untouched";
+  double bps = -1, fps = -1;
   float playRate = -1;
   std::vector<uint32_t> table(6 * 1500 + 25);
   uint32_t* t = table.data();
   int32_t count = -1;
-  int n = 0;
-  const auto expect = [&](int64_t got, int64_t result) {
-    EXPECT_EQ(got, live ? result : 0) << "check " << n++ << ", channel " << channel;
+  // A result: `result` on live handles, 0 when refused.
+  const auto expect = [&](const char* what, int64_t got, int64_t result) {
+    EXPECT_EQ(got, live ? result : 0) << what << ", " << handles << ", channel " << channel;
+  };
+  // An output: `written` on live handles, still `untouched` when refused.
+  const auto expectOutput = [&](const char* what, auto got, decltype(got) untouched,
+                                decltype(got) written) {
+    EXPECT_EQ(got, live ? written : untouched)
+        << what << ", " << handles << ", channel " << channel;
   };
   if (!channelsOnly) {
-    expect(_RECORDER_GETOVERWRITEMODE(r), 1);
+    expect("GETOVERWRITEMODE, default", _RECORDER_GETOVERWRITEMODE(r), 1);
     _RECORDER_SETOVERWRITEMODE(r, 0);
-    expect(_RECORDER_GETOVERWRITEMODE(r), 0);
-    expect(_RECORDER_GETOVERWRITECOUNT(r), 0);
+    expect("GETOVERWRITEMODE, set to 0", _RECORDER_GETOVERWRITEMODE(r), 0);
+    expect("GETOVERWRITECOUNT", _RECORDER_GETOVERWRITECOUNT(r), 0);
     _RECORDER_ADDFILEPATH(r, g_file.c_str());
     _RECORDER_ADDFILEPATH(r, g_file.c_str());
-    expect(_RECORDER_GETFILEPATHCOUNT(r), 2);
+    expect("GETFILEPATHCOUNT, two added", _RECORDER_GETFILEPATHCOUNT(r), 2);
     _RECORDER_REMOVEFILEPATH(r, g_file.c_str());
-    expect(_RECORDER_GETFILEPATHCOUNT(r), 1);
-    const int32_t named = _RECORDER_GETFILEPATH(r, 0, text, 300);
-    expect(named + (text == g_file), 2);
+    expect("GETFILEPATHCOUNT, one removed", _RECORDER_GETFILEPATHCOUNT(r), 1);
+    expect("GETFILEPATH", _RECORDER_GETFILEPATH(r, 0, text, 300), 1);
+    expectOutput("GETFILEPATH's buffer", std::string(text), "untouched", g_file);
     _RECORDER_SETHEADERFILEPATH(r, "", 2);
-    expect(_RECORDER_START(r), 0);
+    expect("START, source 2", _RECORDER_START(r), 0);
     _RECORDER_SETHEADERFILEPATH(r, "", 0);
-    expect(_RECORDER_START(r), 1);
-    expect(_RECORDER_GETCURRENTRECFILE(r, text, 300), 1);
+    expect("START, path list", _RECORDER_START(r), 1);
+    expect("GETCURRENTRECFILE, recording", _RECORDER_GETCURRENTRECFILE(r, current, 300), 1);
+    expectOutput("GETCURRENTRECFILE's buffer", std::string(current), "untouched", g_file);
   }
   _RECORDER_SETRECORD(r, channel, 0);
-  expect(_RECORDER_GETRECORD(r, channel), 0);
+  expect("GETRECORD, off", _RECORDER_GETRECORD(r, channel), 0);
   _RECORDER_SETRECORD(r, channel, 1);
-  expect(_RECORDER_GETRECORD(r, channel), 1);
+  expect("GETRECORD, on", _RECORDER_GETRECORD(r, channel), 1);
   frame.type = 1;
-  expect(_RECORDER_WRITEVIDEO(r, channel, &frame), 1);
+  expect("WRITEVIDEO", _RECORDER_WRITEVIDEO(r, channel, &frame), 1);
+  // The stamp of the test clock: 10:00 of kDay.
+  expectOutput("WRITEVIDEO's year", int{frame.year}, 0, 2024);
+  expectOutput("WRITEVIDEO's hour", int{frame.hour}, 0, 10);
   frame.type = 0;
-  expect(_RECORDER_WRITEAUDIO(r, channel, &frame), 1);
+  expect("WRITEAUDIO", _RECORDER_WRITEAUDIO(r, channel, &frame), 1);
   frame.type = 6;
-  expect(_RECORDER_WRITERECDATA(r, channel, &frame), 1);
-  expect(_RECORDER_GETBPS(r, channel, &rate) + _RECORDER_GETFPS(r, channel, &rate), 2);
-  expect(rate != -1, 1);
+  expect("WRITERECDATA", _RECORDER_WRITERECDATA(r, channel, &frame), 1);
+  expect("GETBPS", _RECORDER_GETBPS(r, channel, &bps), 1);
+  expect("GETBPS's output written", bps != -1, 1);
+  expect("GETFPS", _RECORDER_GETFPS(r, channel, &fps), 1);
+  expect("GETFPS's output written", fps != -1, 1);
   _RECORDER_SETSTATUS(r, channel, 7);
-  expect(_RECORDER_GETSTATUS(r, channel), 7);
+  expect("GETSTATUS", _RECORDER_GETSTATUS(r, channel), 7);
   if (channelsOnly) return;
   _RECORDER_SETPREPOSTTIME(r, 1, 2);
   _RECORDER_DELETEMAN_START(r, 1, 1);
   _RECORDER_DELETEMAN_STOP(r);
   _RECORDER_STOP(r);
-  expect(_RECORDER_GETCURRENTRECFILE(r, text, 300), 0);
+  expect("GETCURRENTRECFILE, stopped", _RECORDER_GETCURRENTRECFILE(r, current, 300), 0);
   // Not recording: a host's stream header would be written over the summary otherwise.
-  expect(
-      _RECORDER_WRITESTREAMHEADER(r, 0, t, 4, 0) + _RECORDER_WRITESTREAMDATA(r, 0, t, 4, 1, 0, 0),
-      0);
+  expect("WRITESTREAMHEADER, stopped", _RECORDER_WRITESTREAMHEADER(r, 0, t, 4, 0), 0);
+  expect("WRITESTREAMDATA, stopped", _RECORDER_WRITESTREAMDATA(r, 0, t, 4, 1, 0, 0), 0);
   _RECORDER_CLEARFILEPATH(r);
-  expect(_RECORDER_GETFILEPATHCOUNT(r), 0);
+  expect("GETFILEPATHCOUNT, cleared", _RECORDER_GETFILEPATHCOUNT(r), 0);
   _RECORDER_FILESEARCH_SETPATH(s, g_dir.c_str(), "file0.FIH", 1);
-  expect(_RECORDER_FILESEARCH_START(s), 1);
-  expect(_RECORDER_FILESEARCH_START(s), 0);  // already started
+  expect("FILESEARCH_START", _RECORDER_FILESEARCH_START(s), 1);
+  expect("FILESEARCH_START, already started", _RECORDER_FILESEARCH_START(s), 0);
   _RECORDER_FILESEARCH_GetDateTable(s, t, &count);
-  expect(count + 1, 2);
+  expectOutput("GetDateTable's count", count, -1, 1);
   // The day the clock goes back: its kind, the day table's last output, goes to count.
   _RECORDER_FILESEARCH_SetDSTRange(s, 1, 1, 7, 2, 3, 10, 3);
   _RECORDER_FILESEARCH_GetDayTable(s, kDay, t, t + 1500, t + 3000, t + 4500, t + 6000, t + 7500,
                                    &count, &count);
-  expect(count + 1, 4);
-  expect(std::count(t, t + 1500, 1u), 1);
+  expectOutput("GetDayTable's kind", count, -1, 3);
+  expect("GetDayTable's recorded minutes", std::count(t, t + 1500, 1u), 1);
+  // Refused, neither table export wrote anywhere in the tables.
+  expect("date and day tables written",
+         std::any_of(table.begin(), table.end(), [](uint32_t value) { return value != 0; }), 1);
   _RECORDER_FILESEARCH_SETCURRENTCHANNEL(s, 0);
   _RECORDER_FILESEARCH_SETDISPLAYCHANNELS(s, t, 4);
-  expect(_RECORDER_FILESEARCH_PLAYTIME(s, 2024, 1, 1, 0, 0, 0), 1);
-  expect(_RECORDER_FILESEARCH_PLAYRATE(s, 2.0f), 1);
-  expect(_RECORDER_FILESEARCH_GETPLAYRATE(s, &playRate), 1);
-  expect(playRate + 1, 3);
-  expect(_RECORDER_FILESEARCH_SETSTATUS(s, 1), 0);
+  expect("PLAYTIME", _RECORDER_FILESEARCH_PLAYTIME(s, 2024, 1, 1, 0, 0, 0), 1);
+  expect("PLAYRATE", _RECORDER_FILESEARCH_PLAYRATE(s, 2.0f), 1);
+  expect("GETPLAYRATE", _RECORDER_FILESEARCH_GETPLAYRATE(s, &playRate), 1);
+  expectOutput("GETPLAYRATE's output", playRate, -1.0f, 2.0f);
+  expect("FILESEARCH_SETSTATUS", _RECORDER_FILESEARCH_SETSTATUS(s, 1), 0);
   _RECORDER_FILESEARCH_STOP(s);
-  expect(_RECORDER_FILESEARCH_START(s), 1);
+  expect("FILESEARCH_START, stopped", _RECORDER_FILESEARCH_START(s), 1);
   _RECORDER_FILESEARCH_END(s);
   _RECORDER_END(r);
-  expect(_RECORDER_FILESEARCH_START(s) + _RECORDER_GETSTATUS(r, 0), 0);
+  expect("FILESEARCH_START, ended", _RECORDER_FILESEARCH_START(s), 0);
+  expect("GETSTATUS, ended", _RECORDER_GETSTATUS(r, 0), 0);
 }
 
 // The shared library defines exactly the functions the public header declares, and no other
@@ -150,40 +167,46 @@
   R r = host.handle, unnamed = _RECORDER_INIT(nullptr, 0, nullptr);
   S s = _RECORDER_FILESEARCH_INIT(1, 0, nullptr, nullptr);
   // From the fourth on, bad channels.
-  for (const auto& [badRecorder, badSearch, channel] :
-       std::vector<std::tuple<R, S, uint32_t>>{{nullptr, nullptr, 0},
-                                               {ended, endedSearch, 0},
-                                               {reinterpret_cast<R>(s), reinterpret_cast<S>(r), 0},
-                                               {r, nullptr, 32},
-                                               {r, nullptr, 0xFFFFFFFFu}}) {
-    CallAll(badRecorder, badSearch, channel, false, channel != 0);
+  for (const auto& [handles, badRecorder, badSearch, channel] :
+       std::vector<std::tuple<const char*, R, S, uint32_t>>{
+           {"null handles", nullptr, nullptr, 0},
+           {"ended handles", ended, endedSearch, 0},
+           {"handles of the other kind", reinterpret_cast<R>(s), reinterpret_cast<S>(r), 0},
+           {"a live recorder", r, nullptr, 32},
+           {"a live recorder", r, nullptr, 0xFFFFFFFFu}}) {
+    CallAll(handles, badRecorder, badSearch, channel, false, channel != 0);
   }
   // Null pointers with a live handle are refused.
   _RECORDER_ADDFILEPATH(r, nullptr);
   _RECORDER_REMOVEFILEPATH(r, nullptr);
   _RECORDER_SETHEADERFILEPATH(r, nullptr, 1);
-  EXPECT_EQ(_RECORDER_GETFILEPATHCOUNT(r) + _RECORDER_START(r) +
-                _RECORDER_GETFILEPATH(r, 0, nullptr, 32) +
-                _RECORDER_GETCURRENTRECFILE(r, nullptr, 32) + _RECORDER_GETBPS(r, 0, nullptr) +
-                _RECORDER_GETFPS(r, 0, nullptr) + _RECORDER_WRITESTREAMHEADER(r, 0, nullptr, 9, 0) +
-                _RECORDER_FILESEARCH_GETPLAYRATE(s, nullptr),
-            0);
+  EXPECT_EQ(_RECORDER_GETFILEPATHCOUNT(r), 0);
+  EXPECT_EQ(_RECORDER_START(r), 0);
+  EXPECT_EQ(_RECORDER_GETFILEPATH(r, 0, nullptr, 32), 0);
+  EXPECT_EQ(_RECORDER_GETCURRENTRECFILE(r, nullptr, 32), 0);
+  EXPECT_EQ(_RECORDER_GETBPS(r, 0, nullptr), 0);
+  EXPECT_EQ(_RECORDER_GETFPS(r, 0, nullptr), 0);
+  EXPECT_EQ(_RECORDER_WRITESTREAMHEADER(r, 0, nullptr, 9, 0), 0);
+  EXPECT_EQ(_RECORDER_FILESEARCH_GETPLAYRATE(s, nullptr), 0);
   // Names by index, the lower handle first; a null name is empty, a buffer without room for
   // the name and its end gets nothing.
-  char buffer[8];
+  char buffer[8] = "kept";
   const int32_t size = 8;
   const int h = r < unnamed ? 0 : 1;
   EXPECT_EQ((std::vector<std::string>{NameAt(h), NameAt(1 - h), NameAt(2), NameAt(-1), NameAt(h, 4),
                                       NameAt(h, 5)}),
             (std::vector<std::string>{"host", "", "-", "-", "-", "host"}));
-  EXPECT_EQ(_RECORDER_GETNAME(h, nullptr, &size) + _RECORDER_GETNAME(h, buffer, nullptr), 0);
+  // GETNAME returns 0 in any case: only the buffer shows that nothing was copied.
+  EXPECT_EQ(_RECORDER_GETNAME(h, nullptr, &size), 0);
+  EXPECT_EQ(_RECORDER_GETNAME(h, buffer, nullptr), 0);
+  EXPECT_STREQ(buffer, "kept");
   _RECORDER_END(unnamed);
   _RECORDER_END(unnamed);
   EXPECT_EQ(std::make_pair(_RECORDER_GETCOUNT(), NameAt(0)),
             std::make_pair(1, std::string("host")));
   g_dir = host.dir.path();
   g_file = host.Data(0);
-  CallAll(r, s, 0, true);
+  CallAll("live handles", r, s, 0, true);
   EXPECT_EQ(_RECORDER_GETCOUNT(), 0);
 }
 
